The measuring benchmark can only time GetWidthOfString. Documents with automatic line spacing are measured with GetWidthOfStringAsDrawn, which does more work, and its speed cannot be checked at all. Let an optional second argument choose the call: `plain` for GetWidthOfString, which stays the default, or `drawn` for GetWidthOfStringAsDrawn. Any other second argument, ignored today, should print a usage line and end with a failure status. After the existing result lines, print which function was measured and the mean height, because the two calls differ in height and not in width.

The benchmark calls GetWidthOfString by name in two places: once per font before the timed loop, and once per word inside it. The only argument it reads is the number of seconds. The measuring service has a second width call with the same parameters, GetWidthOfStringAsDrawn, meant for documents whose lines are spaced by the font that draws each character. For a CJK name whose own font is missing, that call also has to consider the lines of the faces that draw the text's characters. That is extra work per word, and a slowdown there would go unnoticed today.

The two functions have identical signatures, and the header behind fonts/TextMeasure.h already supplies the matching function type, GetWidthFunc. I can therefore keep a small table that pairs a mode word with a function name for the output and a function pointer. Both call sites then go through the selected entry, so the warm-up and the timed loop always exercise the same function. A boolean tested at each call site would also work, but it would put a branch in two places and a third one in the output.

I considered timing both functions in one run and printing the figures side by side. The trouble is the first-use figure: fonts resolved for the first function would already be resolved when the second one starts, so its first-use cost would probably look far too low. One function per process keeps that number honest, and comparing two runs is easy enough.

The mode goes in the second position, so existing invocations with no argument or with only a duration keep their meaning. `measure_bench 5` still runs GetWidthOfString for five seconds, and `measure_bench 5 drawn` runs the other call for the same time. The catch is `measure_bench drawn`: the word lands in the seconds position, std::atof returns 0, and the negated test turns that into 3.0, so the plain call is measured as it is today. The new last line of output names the function, which makes that slip visible.

An unknown mode needs different treatment from a bad duration. Falling back to 3 seconds is harmless, but falling back to the plain call after a typo such as `drwan` would give a believable figure for the wrong function. So the lookup returns a null pointer for an unknown word, and main prints the usage line to stderr and returns 1 before measuring anything. This does change what happens to a second argument that is ignored at present, and I accept that.

The output needs one more number. The loop adds up only w, and the header states that the widths of the drawn variant are those of GetWidthOfString. For the same number of words, the width checksum would therefore be the same in both modes and would say nothing about which behaviour was measured. The height is where they differ, so I sum h as well. I print it as a mean, because a sum grows with the number of words and a faster machine would get a larger one.

Take one ideograph word at size 10.5 in a CJK name with the fixed height of 1.3 x size. The plain call gives a height of 13.65. If the name's own font is missing and a CJK family with a line of about 1.44 x size draws the word, the drawn call gives about 15.12. Today only the first case can be run, and its height is discarded. With `drawn`, the second value enters the mean, which should come out somewhat higher than in plain mode, provided the font list holds such a name, as it probably does. Where the name's own font is installed, the two means may well agree.

The existing two result lines keep their wording and order, so anything that picks out the words/s figure still finds it, and the new line follows them. Calling through a pointer may cost a little compared with a direct call, but that should be tiny next to measuring a word, and both modes pay it equally. A duration so short that no round starts leaves calls at 0; the per-word figure already divides by calls in that case, and the mean height is equally meaningless there.

A check of this program should pin down the argument handling, since timings vary. No second argument and `plain` should both name GetWidthOfString, `drawn` should name GetWidthOfStringAsDrawn, and any other word should give the usage line and status 1. Beyond that, the mean height in drawn mode should not fall below the plain one when both runs cover the same number of words. The opening comment also has to mention both functions and the new argument, because it currently describes only GetWidthOfString and the seconds.

@@ -1,6 +1,7 @@
-// Words per second of GetWidthOfString on the words of ordinary running text, as the reader and the
-// layout passes measure them: each word in the fonts a converted page typically uses, sometimes bold
-// or italic, at body and heading sizes. Usage: measure_bench [seconds] (default 3).
+// Words per second of GetWidthOfString, or of GetWidthOfStringAsDrawn, on the words of ordinary
+// running text, as the reader and the layout passes measure them: each word in the fonts a converted
+// page typically uses, sometimes bold or italic, at body and heading sizes.
+// Usage: measure_bench [seconds] [plain|drawn] (default 3 plain).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
     L"\u5e74\u5ea6\u62a5\u544a \u8425\u4e1a\u6536\u5165 \u540c\u6bd4\u589e\u957f "
     L"Employees: 12,450 at year end; customer satisfaction reached an all-time high of 87 points.";
 
+// The width calls that can be timed, each with the word that selects it on the command line.
+struct Measurer {
+  const char* mode;
+  const char* function;
+  GetWidthFunc measure;
+};
+
+const Measurer kMeasurers[] = {
+    {"plain", "GetWidthOfString", GetWidthOfString},
+    {"drawn", "GetWidthOfStringAsDrawn", GetWidthOfStringAsDrawn},
+};
+
+// Null for a word that selects none of the calls.
+const Measurer* FindMeasurer(const std::string& mode) {
+  for (const Measurer& m : kMeasurers) {
+    if (mode == m.mode) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +51,12 @@
   // atof gives 0 for text that is not a number; the negated test sends that, negative values and
   // NaN to the default.
   if (!(seconds > 0)) seconds = 3.0;
+  // An unknown mode is an error and not the default: a figure for the wrong call would mislead.
+  const Measurer* measurer = FindMeasurer(argc > 2 ? argv[2] : "plain");
+  if (!measurer) {
+    std::fprintf(stderr, "usage: measure_bench [seconds] [plain|drawn]\n");
+    return 1;
+  }
 
   std::vector<std::wstring> words;
   std::wistringstream in(kText);
@@ -41,11 +68,11 @@
   auto t0 = Clock::now();
   // Measures once in each font before the timed loop, so first-use cost is reported apart and
   // stays out of the words/s figure.
-  for (const auto& f : fonts) GetWidthOfString(L"x", f, false, false, w, h, 10);
+  for (const auto& f : fonts) measurer->measure(L"x", f, false, false, w, h, 10);
   double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
   long long calls = 0;
-  double sum = 0;
+  double sum = 0, heightSum = 0;
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration<double>(seconds);
   // The clock is read only between rounds, so a started pass over the words is finished and may
@@ -59,10 +86,12 @@
       // word 7 only bold, word 13 only large.
       bool bold = (i % 7) == 0, italic = (i % 11) == 0;
       float size = (i % 13) == 0 ? 16.0f : 10.5f;
-      GetWidthOfString(words[i], font, bold, italic, w, h, size);
+      measurer->measure(words[i], font, bold, italic, w, h, size);
       // Using each width keeps the calls from being optimised away; the sum grows with the number
       // of rounds, so compare it only between runs with equal word counts.
       sum += w;
+      // The two calls give equal widths, so only the heights tell their results apart.
+      heightSum += h;
       ++calls;
     }
   }
@@ -70,5 +99,7 @@
   std::printf("first use of %zu fonts: %.1f ms\n", fonts.size(), firstMs);
   std::printf("%lld words in %.2f s: %.0f words/s (%.0f ns per word; width checksum %.1f)\n", calls, elapsed,
               calls / elapsed, elapsed * 1e9 / calls, sum);
+  // A mean, because a sum would grow with the number of words measured.
+  std::printf("measured with %s, mean height %.3f\n", measurer->function, heightSum / calls);
   return 0;
 }
